ExtractZip deletes the installed bundle before it moves the new folder into place. If that move then fails, the user has neither the old toolchain nor the new one. Where the old bundle can be set aside, a failed move should leave it back at bundleRoot, with the move's error reported as today. If putting it back fails too, the error should say so. A bundle that cannot be set aside is still removed outright. Once the new bundle is in place, failing to delete the set-aside one should no longer fail the installation.

The lambda in ExtractZip unpacks the archive, checks that the expected top folder exists, calls platform::RemoveAll on bundleRoot and then renames top to bundleRoot. The comment there says why the removal comes first: rename cannot replace a folder that has contents. So the order has a reason, but it makes the last step irreversible. If the rename fails, the lambda returns the error, the staging folder is removed with the new files in it, and bundleRoot no longer exists.

That loss matters because the old bundle may still be usable. Manager::IsInstalled only asks whether clang is a file in the bundle's bin folder and ignores the marker, so an older bundle can keep serving builds after a failed update. A new download is also expensive compared with one extra rename.

I want to move the old bundle aside, move the new one in, and move the old one back if the second step fails. Retrying the rename would not help with a persistent error, and copying the old bundle first would cost time and disk space for a whole toolchain. A rename within one file system is cheap, and the staging folder already has to share a file system with bundleRoot for the existing move. I put the sequence into a helper, replaceBundle, so that the lambda still reads as unpack, check, replace.

The old bundle waits at top with ".old" appended, which is inside the staging folder and always differs from top itself. This keeps the promise in the header that the staging folder is gone afterwards, because the existing RemoveAll of staging also clears the replaced bundle, and no second leftover name appears in base. An archive could contain an entry with that same name, so the helper removes anything there before the first rename. That removal is best effort: if it fails, the rename probably fails as well, and the path for a bundle that cannot be set aside takes over.

The first rename can fail for harmless reasons. On a first installation there is no old bundle at all. On an overlay file system, a folder that comes from a lower layer may refuse to be renamed although it can be deleted. Returning an error there would break installations that work today, so when nothing was set aside I call RemoveAll on bundleRoot exactly as now and return its error if it has one. In that case there is nothing to restore, and a failed move ends as it does today.

errno has to be saved right after the failed move, because the restoring rename can overwrite it. systemError already takes the code as a parameter, so the message keeps its current form when the restoration succeeds. If the restoration fails too, I join both errors into one text, since the user then needs to know that the old bundle is gone. One more result changes: an old bundle that can be renamed but not completely deleted no longer blocks the installation. The new bundle is already in place by then, and the result of the final cleanup is ignored, so some old files may remain in staging.

A bundle whose Folder is "." gives a deterministic example. With base "/c", Release "1" and bundleRoot "/c/tc", top is "/c/.staging-1/.", which Stat accepts as a folder, but Linux refuses to rename a path ending in "." and reports EBUSY. Under the present lines "/c/tc" has been deleted by then. Under the new lines it goes to "/c/.staging-1/..old" and comes back to "/c/tc", and the caller gets the same EBUSY error. With Folder "tc" and a working rename, the old bundle goes to "/c/.staging-1/tc.old", the new one takes "/c/tc", and the old one disappears with staging.

A test should use that "." case with a file in the old bundle, and check that the call fails, that the file is still there and that the staging folder is gone. A second test should replace an existing bundle successfully and check that no old file survives, and a third should install where bundleRoot does not exist. It still has to be checked that the failure branch in the installer does not remove the bundle folder itself, because that would undo the restoration. A process killed between the two renames still loses the old bundle on the next run, and I accept that.

@@ -1,5 +1,6 @@
 // Unpacking the toolchain ZIP: every entry lands below a staging folder or
-// is refused, and only a complete unpacked folder replaces the bundle.
+// is refused, and only a complete unpacked folder replaces the bundle. An old
+// bundle that could be set aside is put back when the replacement fails.
 #include "internal/base/format.h"
 #include "internal/platform/files.h"
 #include "internal/stdlib/pack/zip.h"
@@ -71,6 +72,29 @@
   return {};
 }
 
+// Puts the unpacked folder `top` in the place of `bundleRoot`. The old bundle waits beside `top`,
+// inside the staging folder, and is moved back when the new one cannot take its place.
+base::Result<void> replaceBundle(const std::string& top, const std::string& bundleRoot) {
+  const std::string previous = top + ".old";
+  // The archive may hold an entry of that name, which would block the rename.
+  (void)platform::RemoveAll(previous);
+  const bool kept = ::rename(bundleRoot.c_str(), previous.c_str()) == 0;
+  if (!kept) {
+    // Either there is no old bundle, or it cannot be moved, as an overlay file system may refuse
+    // for a folder of a lower layer. What is there must go now, since rename cannot replace a
+    // folder that has contents.
+    if (auto r = platform::RemoveAll(bundleRoot); !r) return r;
+  }
+  if (::rename(top.c_str(), bundleRoot.c_str()) == 0) return {};
+  // Built before the next rename, which may change errno.
+  const base::Error failed = systemError("rename " + top, bundleRoot, errno);
+  if (kept && ::rename(previous.c_str(), bundleRoot.c_str()) != 0) {
+    const base::Error lost = systemError("rename " + previous, bundleRoot, errno);
+    return base::Error(failed.Text() + "; " + lost.Text());
+  }
+  return failed;
+}
+
 }  // namespace
 
 // Resolves the name purely as text, without touching the disk. "a/./b//../c" becomes staging/a/c,
@@ -107,8 +131,9 @@
                               const std::string& bundleRoot, const Bundle& bundle) {
   auto zip = stdlib::pack::ZipReader::FromFile(zipPath);
   if (!zip) return std::move(zip).error();
-  // The staging folder sits below base and is later renamed to bundleRoot, so both must be on one
-  // file system: rename does not cross them.
+  // The staging folder sits below base. Its top folder is later renamed to bundleRoot, and the old
+  // bundle is renamed into the staging folder, so both must be on one file system: rename does not
+  // cross them.
   const std::string staging = base + "/.staging-" + bundle.Release;
   (void)platform::RemoveAll(staging);
   // Run at once as a lambda so that each early return still reaches the staging cleanup after it.
@@ -123,14 +148,10 @@
     }
     if (!info)
       return base::Error(base::Format(msg::FolderMissing, bundle.Folder, info.error().Text()));
-    // The old bundle goes only once the new folder is unpacked and found. It must go first, since
-    // rename cannot replace a folder that has contents.
-    if (auto r = platform::RemoveAll(bundleRoot); !r) return r;
-    if (::rename(top.c_str(), bundleRoot.c_str()) != 0) {
-      return systemError("rename " + top, bundleRoot, errno);
-    }
-    return {};
+    // The old bundle is touched only once the new folder is unpacked and found.
+    return replaceBundle(top, bundleRoot);
   }();
+  // A replaced bundle that was set aside goes with the staging folder.
   (void)platform::RemoveAll(staging);
   return moved;
 }
